Handling long comma and delimited texts does more work than the result needs. Sorting a comma text shifts the already sorted items each time a new one lands in front of them. Quoted items are read one character at a time, and writing a list first builds a second list only to join it. Sorting, reading quoted items and writing should scale with long lists and long items. The results must stay exactly as they are, including which spelling survives when items differ only in case, because saved settings and dialogs rely on these texts.

The most expensive part is SortCommaText. It takes each item from CommaTextToList(s), finds its place with std::lower_bound and calls items.insert there. The search is cheap, but the insertion has to make room in the middle of the list. For n distinct items in mixed order, the number of shifted elements therefore grows with the square of n. The program sorts whole lists through this function when it handles its ini settings, so the list length is not bounded by anything I know of here.

TakeQuoted has a smaller problem of the same kind. It looks at s[pos], compares it with the quote and appends that one character to out. A long quoted item costs one append per character, and out has to grow several times on the way. The characters between two quotes are always copied unchanged, so nothing requires them to be handled singly.

ListToDelimitedText is already linear, but it takes a detour. It fills a QStringList with the items, quoted where necessary, and then joins that list into the text it wanted from the start. Its inner loop also keeps scanning an item after quoted has become true. With one long text containing an early blank, most of that scan has no effect on the answer.

For sorting, I read the whole list once, run std::stable_sort over it and remove neighbours that compare equal with std::unique. The stable variant matters. The present code keeps an item only if no equal one is there yet, so the first spelling in the text wins. A plain std::sort could put either spelling first and would change the output for some inputs. A QSet of folded strings would also remove duplicates, but it would need a second key for every item and a sort afterwards anyway.

Take the text b,A,a,B. Today b goes in, A is inserted in front of it, and then a and B are dropped because A and b are already present, which gives A,b. With the new code the stable sort produces A, a, b, B, and std::unique keeps the first of each equal pair, so the result is A,b again. The comparison is still QString::compare with Qt::CaseInsensitive, used for the ordering as before and now in a second lambda for equality.

For quoted items, I let indexOf find the next quote and append everything before it as one run. If the quote is doubled, its first character belongs to the item, so the run simply takes that character along and pos moves past both. If it stands alone, it closes the item and pos moves just past it. This keeps the rule in one loop and needs no special case for an item without inner quotes.

The quoted item "x ""y""" shows the difference. The present loop makes five appends, one for each character of x "y". The new loop appends x with its blank and the first inner quote, then y with the next inner quote, and finally an empty run when it reaches the closing quote. The text returned and the final position are the same in both versions.

The end argument needs care, because indexOf searches the whole string and knows nothing about that limit. A quote found at or after end must count as not found, otherwise the item would swallow characters that the present loop never reads. In that case the rest up to end becomes the item and pos is set to end, as the comment above the function already promises. The search may run past end once, but pos == end stops any further reading, so it is not repeated for the same text. The test for a doubled quote keeps its bound of at + 1 < end.

For writing, I append straight into the result. The room reserved is the sum of the item lengths plus one delimiter between neighbours, so a list that needs no quotes probably gets by with one allocation. Quotes can exceed that, and then QString grows as usual. For the items a and b c with a comma, the reservation is 5 characters and the result a,"b c" has 7, exactly the text that the joined list gives today. An empty list returns before the reservation, so it still yields a default-constructed string. The special case for a single empty item stays in front of all this.

I keep AnsiQuotedStr for the quoting itself. Writing the doubled quotes directly into out would save a temporary string per quoted item, but it would put a second copy of the quoting rule here. Since most items are probably short and unquoted, that saving is not worth two implementations that have to agree.

The check for quotes moves into a small predicate that stops at the first character that decides it. Part of that check is the same condition that ends an unquoted item in DelimitedTextToList: a character code up to 32, or the delimiter. I give this condition one name and use it on both sides. If the two ever disagreed, an item could be written bare and then read back as two, which would break the selection dialog that reads and rewrites its list with its own delimiter and quote.

No signature changes, so callers need no work. The tests should pin down the points where the new code could go wrong without notice. These are a sort whose duplicates differ in case, with the first spelling expected, and quoted items that are empty, never closed or made only of doubled quotes. A further case should have an end limit before a later quote, probably by way of an embedded NUL. On the writing side, an empty list, two empty items and a mix of bare and quoted items cover the delimiter placement. I would check results rather than timings, since timing checks tend to be unreliable.

@@ -8,24 +8,36 @@
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
+// Whether c ends an item written without quotes.
+bool EndsPlainItem(QChar c, QChar delimiter) { return c.unicode() <= 32 || c == delimiter; }
+
 // The quoted item at Pos (which holds the quote); a doubled quote stands for
 // one. Pos ends after the closing quote, or at End when there is none.
 QString TakeQuoted(const QString& s, qsizetype end, qsizetype& pos, QChar quote) {
   QString out;
   ++pos;
   while (pos < end) {
-    if (s[pos] == quote) {
-      if (pos + 1 < end && s[pos + 1] == quote) {
-        out += quote;
-        pos += 2;
-        continue;
-      }
-      ++pos;
+    // The search knows nothing of End: a quote from there on does not count.
+    const qsizetype at = s.indexOf(quote, pos);
+    if (at < 0 || at >= end) {
+      out.append(s.constData() + pos, end - pos);
+      pos = end;
       return out;
     }
-    out += s[pos++];
+    // The text before the quote is copied as one run; the first quote of a
+    // doubled pair goes along with it.
+    const bool doubled = at + 1 < end && s[at + 1] == quote;
+    out.append(s.constData() + pos, at - pos + (doubled ? 1 : 0));
+    pos = at + (doubled ? 2 : 1);
+    if (!doubled) return out;
   }
   return out;
+}
+
+// Whether an item has to be written in quotes to read back as it is.
+bool NeedsQuotes(const QString& item, QChar delimiter, QChar quote) {
+  return std::any_of(item.begin(), item.end(),
+                     [=](QChar c) { return c == quote || EndsPlainItem(c, delimiter); });
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
       items << TakeQuoted(text, n, p, quote);
     } else {
       const qsizetype a = p;
-      while (p < n && text[p].unicode() > 32 && text[p] != delimiter) ++p;
+      while (p < n && !EndsPlainItem(text[p], delimiter)) ++p;
       items << text.mid(a, p - a);
     }
     while (p < n && IsBlank(text[p])) ++p;
@@ -65,24 +77,31 @@
 
 QString ListToDelimitedText(const QStringList& items, QChar delimiter, QChar quote) {
   if (items.size() == 1 && items[0].isEmpty()) return QString(2, quote);
-  QStringList out;
-  for (const QString& item : items) {
-    bool quoted = false;
-    for (QChar c : item)
-      if (c.unicode() <= 32 || c == quote || c == delimiter) quoted = true;
-    out << (quoted ? AnsiQuotedStr(item, quote) : item);
+  QString out;
+  if (items.isEmpty()) return out;
+  // Room for the items as they stand and the delimiters; quotes may make it grow.
+  qsizetype room = items.size() - 1;
+  for (const QString& item : items) room += item.size();
+  out.reserve(room);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString& item = items[i];
+    if (i > 0) out += delimiter;
+    if (NeedsQuotes(item, delimiter, quote))
+      out += AnsiQuotedStr(item, quote);
+    else
+      out += item;
   }
-  return out.join(delimiter);
+  return out;
 }
 
 QString SortCommaText(const QString& s) {
   // Sorted, duplicates (ignoring case) dropped.
   auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-  QStringList items;
-  for (const QString& item : CommaTextToList(s)) {
-    auto at = std::lower_bound(items.begin(), items.end(), item, less);
-    if (at == items.end() || at->compare(item, Qt::CaseInsensitive) != 0) items.insert(at, item);
-  }
+  auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  QStringList items = CommaTextToList(s);
+  // Stable, so that of items differing only in case the first in the text stays.
+  std::stable_sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
   return ListToCommaText(items);
 }
 
